The writers' fuzz target reads back what the encoders produce with the decoder options at their defaults. XPV planes are only decoded in plain row order without inversion, the SCR bitmap is only decoded without inversion, and the BMP quads are raw input bytes, never quads built from a palette. A mistake in one of those paths goes unnoticed here. Let the input also select the inverse decodes, the screen-order decode of the exchanged planes, and quads built from a palette at either first entry. Existing inputs must keep their writer and the checks they make today.

The last byte of an input does a single job at present: `data[size - 1] % 4` picks the writer, and the other six bits have no influence on that choice. Behind it, `XpvRoundTrip` always calls `DecodeXpicPlanes` with `false, false`, and `ScrRoundTrip` always passes `{}` as the options of `DecodeScr`. However long the fuzzer runs, these two functions exercise one setting of each decoder.

The settings left out are real ones. `DecodeXpicPlanes` takes a row order and an inverse flag, and `ScrDecodeOptions` has an `inverse` member. On the BMP side the quads a written file carries come from palette entries, and `QuadsFromPalette` does that conversion, with 0x60 or 0x70 as the first entry. It works purely on bytes in memory, so it suits a fuzz target well.

The unused six bits are the natural place for the new choices. Taking the byte modulo a larger number would be the other obvious way, but that would send many saved inputs to a different writer and devalue an existing corpus. If the low two bits go on choosing the writer, every input stays with the encoder it has now. I give bit 2 to inversion, bit 3 to screen order, bit 4 to the palette check and bit 5 to the first palette entry, and I collect them in a small `Variant` record so that the round trips don't each pick bits out of a raw byte.

The extra work has to come on top of the present checks and not in their place. An input ending in 0x05 already reaches the XPV writer and checks the plain decode. If bit 2 merely switched the flag passed to that one call, the same input would stop making the check it makes now. So both round trips keep their first decode and comparison as they are, and only then make a second decode if the variant asks for one. The price is one more decode for those inputs, and inputs without the bits pay nothing but a test.

For XPV, the plain result is the picture code with bit 3 cleared, which is the `v & Lanes(0xF7)` in the present comparison. The header describes inversion as `7 - n`, and for n from 0 to 7 that equals n with its low three bits flipped. The expected value is therefore the same masked lane, exclusive-or 0x07. Take a picture code of 0x7B and a last byte of 0x05. Under the present lines the writer is 1, the pixel comes back as 0x73, and the run ends there. Under the new lines that check still happens, and then the inverted decode must give 0x74, which is 0x70 + (7 - 3).

Screen order needs planes in that order, and the encoder only builds plain order. `SwapPlaneRowOrder` is documented as turning one order into the other, so I pass the encoded planes through it into the `swapped` buffer and decode that with `screenOrder` set. The expected picture does not change, because the exchange of rows and the screen-order decode should cancel out. This ties the swap to the decoder's own idea of screen order, which comparing plane bytes alone cannot do. Both bits may be set together, and then a last byte of 0x0D checks the inverted decode of the exchanged planes.

There is one trap in making a second decode into the same buffer. With screen order alone, the expected picture is identical to what the first decode has just left in `decoded`. A decoder that wrote nothing, or skipped a third, would pass on stale contents. I therefore clear `decoded` before the second decode. Zero is never an expected code, since the expected values here lie between 0x70 and 0x77, so any pixel left unwritten shows up as a difference. I do the same in the SCR function, although there each expected code differs from the stale one anyway, because it keeps the two functions alike.

For SCR the attributes are all `kScrNoAttrs`, black ink on white paper without bright. `AttributeCell` is documented as complementing ink and paper under Inverse, and `ComplementColour` maps 0 to 7 and 7 to 0, so the two results simply change places. With a last byte of 0x07 the writer is 3. A pixel of 0x7F comes back as 0x77 in the present check, and must then come back as 0x70 in the inverted one. A pixel of 0x72 gives 0x70 first and 0x77 second. I leave the `attr` option alone: its comment does not say whether the white it uses is bright, and I don't want to build a check on a guess.

The palette check needs components that are valid 6-bit values, so I mask the input's bytes with 0x3F. Entry 0x60 starts at byte 288 of the palette, which means that copying a short input to the front would leave the sixteen entries black and the check almost empty. Repeating the input over the whole palette avoids that. The repetition divides by the input's size, which is safe because the palette bit can only be set when a last byte exists.

The expected quads follow from the two headers: the palette holds red, green, blue, and a quad holds blue, green, red and a reserved zero, each component times 4. A palette triple of 1, 2, 63 must become the quad 252, 8, 4, 0. The quads array starts out filled with 0xFF, so a reserved byte that is never written fails the check as well. I don't encode a second file with these quads, as the existing BMP round trip probably already establishes that quads are carried through as given.

In the entry point an empty input gives a last byte of 0, hence writer 0 and no variant, the same writer as now. The row-order swap has no options, so for writer 2 the upper bits stay without effect, and I say so in the comment on the record.

A seed set should pin down at least the last bytes 0x05, 0x09 and 0x0D for the XPV paths, 0x07 for the inverted SCR, and 0x10 and 0x30 for the two palette entries. What still has to be checked is that the fuzz target links the definition of `QuadsFromPalette`. It is declared beside `EncodeBmp16`, which the target already uses, so it probably does.

@@ -1,7 +1,8 @@
 // Fuzzes the writers' encoders: a picture decoded from the input goes
-// through one encoder, chosen by the last byte, and back through the matching
-// decoder; the row-order swap works on the input's bytes as planes, as the
-// writer works on the planes of the file last read.
+// through one encoder, chosen by the low two bits of the last byte, and back
+// through the matching decoder; the row-order swap works on the input's bytes
+// as planes, as the writer works on the planes of the file last read. Higher
+// bits of the last byte add checks under other options (see Variant).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,6 +18,25 @@
 std::array<uint8_t, kPictureBytes> picture, decoded;
 std::array<uint8_t, kBmp16Size> bmpFile;
 std::array<uint8_t, kPlanesBytes> planes, swapped, swappedBack;
+
+// What the last byte asks for besides its writer. Each is checked after the
+// writer's plain round trip, never instead of it; the row-order swap has no
+// options and ignores them.
+struct Variant {
+  bool inverse = false;                  // bit 2: decode inverted too (XPV, SCR)
+  bool screenOrder = false;              // bit 3: decode the planes in XPC order too (XPV)
+  bool paletteQuads = false;             // bit 4: build quads from a palette too (BMP)
+  uint8_t firstEntry = kBmpPaletteCode;  // bit 5: from entry 0x70 on, else 0x60 (BMP)
+};
+
+Variant VariantOf(uint8_t last) {
+  Variant variant;
+  variant.inverse = (last & 0x04) != 0;
+  variant.screenOrder = (last & 0x08) != 0;
+  variant.paletteQuads = (last & 0x10) != 0;
+  variant.firstEntry = (last & 0x20) != 0 ? kBaseCode : kBmpPaletteCode;
+  return variant;
+}
 
 // The picture of a BMP file when its header passes; else the input's bytes
 // as the picture buffer, column by column, each low nibble a base code, so
@@ -46,11 +66,38 @@
   FUZZ_REQUIRE(decoded == picture);
 }
 
-// XPV planes: the picture without bright (0x78-0x7F become 0x70-0x77).
-void XpvRoundTrip() {
+// The quads of 16 palette entries: blue, green and red times 4, then 0. The
+// input's bytes (at least one) repeat over the whole palette, so that a short
+// input reaches the entries too.
+void CheckPaletteQuads(std::span<const uint8_t> file, uint8_t firstEntry) {
+  PaletteBytes palette;
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = file[i % file.size()] & 0x3F;
+  std::array<uint8_t, kBmp16QuadsBytes> quads;
+  quads.fill(0xFF);
+  QuadsFromPalette(palette, firstEntry, quads);
+  for (size_t i = 0; i < kBmp16Colours; ++i) {
+    const uint8_t* rgb = &palette[3 * (firstEntry + i)];
+    const uint8_t* quad = &quads[kBmpQuadBytes * i];
+    FUZZ_REQUIRE(quad[0] == rgb[2] * 4 && quad[1] == rgb[1] * 4);
+    FUZZ_REQUIRE(quad[2] == rgb[0] * 4 && quad[3] == 0);
+  }
+}
+
+// XPV planes: the picture without bright (0x78-0x7F become 0x70-0x77); the
+// same from the planes in XPC order, and 7 - n for every n when inverted.
+void XpvRoundTrip(const Variant& variant) {
   EncodeXpvPlanes(picture, planes);
   DecodeXpicPlanes(planes, false, false, decoded);
   FUZZ_REQUIRE(EqualLanes(decoded, picture, [](uint64_t v) { return v & Lanes(0xF7); }));
+  if (!variant.inverse && !variant.screenOrder) return;
+  if (variant.screenOrder) SwapPlaneRowOrder(planes, swapped);
+  decoded.fill(0);  // nothing of the first decode may pass for the second
+  DecodeXpicPlanes(variant.screenOrder ? swapped : planes, variant.screenOrder, variant.inverse,
+                   decoded);
+  const uint64_t flip = Lanes(variant.inverse ? 0x07 : 0x00);
+  FUZZ_REQUIRE(EqualLanes(decoded, picture, [flip](uint64_t v) {
+    return (v & Lanes(0xF7)) ^ flip;
+  }));
 }
 
 // The row-order swap, on the planes of an XPC/XPV file as read: plain row y
@@ -74,8 +121,8 @@
 }
 
 // SCR bitmap: white (0x7F) comes back as white paper (0x77), every other
-// colour as black ink (0x70).
-void ScrRoundTrip() {
+// colour as black ink (0x70); inverted, the two change places.
+void ScrRoundTrip(const Variant& variant) {
   std::array<uint8_t, kScrBitmapSize> bitmap;
   EncodeScrBitmap(picture, bitmap);
   std::array<uint8_t, kScrAttrBytes> attrs;
@@ -84,13 +131,23 @@
   FUZZ_REQUIRE(EqualLanes(decoded, picture, [](uint64_t v) {
     return SelectLanes(NonZeroLanes(v ^ Lanes(0x7F)), 0x70, 0x77);
   }));
+  if (!variant.inverse) return;
+  ScrDecodeOptions options;
+  options.inverse = true;
+  decoded.fill(0);
+  DecodeScr(bitmap, attrs, options, decoded);
+  FUZZ_REQUIRE(EqualLanes(decoded, picture, [](uint64_t v) {
+    return SelectLanes(NonZeroLanes(v ^ Lanes(0x7F)), 0x77, 0x70);
+  }));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> file(data, size);
-  const int writer = size > 0 ? data[size - 1] % 4 : 0;
+  const uint8_t last = size > 0 ? data[size - 1] : uint8_t{0};
+  const int writer = last % 4;
+  const Variant variant = VariantOf(last);
   if (writer == 2) {
     SwapRoundTrip(file);
     return 0;
@@ -100,12 +157,13 @@
   switch (writer) {
     case 0:
       BmpRoundTrip(file);
+      if (variant.paletteQuads) CheckPaletteQuads(file, variant.firstEntry);
       break;
     case 1:
-      XpvRoundTrip();
+      XpvRoundTrip(variant);
       break;
     default:
-      ScrRoundTrip();
+      ScrRoundTrip(variant);
       break;
   }
   return 0;
